A bare JSON design whose strings contain "[[" and later "]]", such as a label "[[total]]", cannot be read: parseReportCode takes the brackets for a source file's long bracket and returns null. Such a text should load as the design it describes, since valid data is refused.

parseReportCode accepts either a source file, where the JSON stands between "[[" and "]]", or the JSON text alone. Today it tells the two apart only by searching the whole text for the first "[[" and the last "]]". If it finds both in that order, it passes what lies between them to readDesignJson. In a bare JSON text those pairs can be ordinary characters of a string value, so the function cuts a fragment out of a valid document.

Take {"etat":"v [[a]]","zones":[]}. The present lines find "[[" and "]]" inside the name and pass just the letter a to readDesignJson, which returns null because that is not JSON. With the new check the first byte is "{", so the whole text is passed and the result is a design named "v [[a]]" without bands. A source file that starts with "&&" or "fonction" still goes through the bracket search, exactly as now.

I decide on the first significant byte because a readable design always has an object at the top, while a source file probably never begins with "{". Reading the whole text first and falling back to the brackets would also work, but every source file would then go through a failed read before the real one. Escaping "[[" when JSON is written would not help with a text that comes from elsewhere. The JSON reader skips a UTF-8 byte-order mark and white space before the value, so the check has to skip them too, or the same document would still fail with a mark in front. Skipping only the four JSON white space characters is enough.

A text such as [[{"zones":[]}]] begins with "[", so it keeps the bracket path. The one input that changes meaning otherwise is a text that starts with "{" and holds a design in long brackets further on: it is now read as JSON from its start. A test should pin down the bare text above, the same text after a byte-order mark and a line feed, and a generated source file whose name holds "[[a]]".

@@ -53,6 +53,16 @@
     }
   }
   return out;
+}
+
+// Whether the text is a JSON object by itself rather than a source file:
+// its first byte after a byte-order mark and white space, which the JSON
+// reader skips as well, is "{".
+bool isBareJson(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
 }
 
 const JsonNode* member(const JsonNode& obj, std::string_view key, JsonNode::Kind kind) {
@@ -167,10 +177,13 @@
 
 ReportDesignP parseReportCode(std::string_view text) {
   std::string_view json = text;
-  const size_t open = text.find("[[");
-  const size_t close = text.rfind("]]");
-  if (open != std::string_view::npos && close != std::string_view::npos && open + 2 <= close)
-    json = text.substr(open + 2, close - open - 2);
+  // In a bare JSON text "[[" and "]]" belong to the data, not around it.
+  if (!isBareJson(text)) {
+    const size_t open = text.find("[[");
+    const size_t close = text.rfind("]]");
+    if (open != std::string_view::npos && close != std::string_view::npos && open + 2 <= close)
+      json = text.substr(open + 2, close - open - 2);
+  }
   // Straight into the design: the same result as fromJson of the tree,
   // without the tree's memory.
   return readDesignJson(json);
